The run-control tests for the bare BIOS repeat their setup and their expected texts by hand. Each test has to clear the fake BIOS before it builds its run, and only a comment says so. The padding of ZELTRA.TXT is worked out twice in different ways, the restart line is spelled out three times, and the address of the break flag appears twice. Please let each of these facts stand in one place, and let building a run be enough to start from a clean machine. The tests must keep checking the same behaviour with the same expected values.

The three tests check two calls, `breakPending()` and `endRun()`, and their expectations are sound. What bothers me is how much each test restates. All three call `fake::reset()` directly before `BootRun run;`, and the comment at the top explains that the fake memory outlives a test, so the reset has to come first. That is a rule for the author of the next test, and nothing in `BootRun` enforces it.

If somebody forgets the reset, the failure is probably confusing. A break flag or a queued key left by an earlier case would still be there, so a case that expects no break could report one. The table in the first test builds a new run for each row, so there the rule matters on every pass of the loop. I want `BootRun` to do the clearing itself.

There are two obvious places for that: a constructor body or a first member. A constructor body runs after the members are built, while today the reset comes before them. Judging from their headers, the console, log and volume only store references and start values, so the body would probably work as well. I still prefer a small first member whose constructor calls `fake::reset()`, because it keeps the present order exactly. It also fits the existing comment, which already says that the members are built in order and that this order must stay.

This has one consequence to write down. `fake::reset()` also clears the keyboard, so keys queued before the run is built are lost. The present loop presses its keys and sets the flag after `BootRun run;`, so it already has the right order. I put the rule in the comment on the struct, where somebody writing a new test will read it.

The second repeated fact is the layout of ZELTRA.TXT. The initial file is written as `std::string(1022, ' ')` plus CR LF, and the expected file after the save as the report plus `1024 - report.size() - 2` blanks plus CR LF. These are the same rule in two spellings, and a reader has to do the sum to notice it. A function `reportFile` can state it once. For an empty report it gives 1024 - 0 - 2 = 1022 blanks and CR LF, which is exactly the file on the disk today. For the 72-byte report of the break test it gives 950 blanks and CR LF, which is what the present expression gives too.

The function has a limit: a report longer than 1022 bytes would make the unsigned subtraction wrap around. The string constructor then throws `std::length_error`, so the test fails loudly instead of comparing against a wrong expectation. The present expression has the same limit, and the reports here are far shorter, so I add no check for it.

The third repetition is the end of the log. Both `endRun()` tests expect an empty line, a sentence about the save, the restart line and a final CR LF, and only the sentence about the save differs. The restart line appears once more in the check of screen row 5. I give that line a constant and build the tail in `closingLines`, which takes the sentence as its argument. Both sentences stay spelled out in their tests, because they are what tells the two outcomes apart. With "The report is not saved: the boot disk could not be written." the function returns the same characters that the long literal has after `ZELTRA the check.\r\n` today.

These helpers must not weaken the tests, so they take nothing from the code under test. The constant and both functions hold text and numbers written in the test code. If `BiosRunControl` changed its wording or its padding, the comparisons would still fail. Taking the text from the production side would remove that protection, so I leave that idea alone.

Both end-of-run tests also expect `fake::NoMoreKeys` from `endRun()` and then read the log through `logged()`. The log is read only after the run has ended, so I join the two steps in `logAfterEnding`, which takes the exit code, checks the exception and returns the text. `EXPECT_THROW` is not fatal, so it may stand in a function that returns a value. The break test still passes 255 and the other test 0. In the break test the call has to come before the check of the file on the disk, since the save happens during `endRun()`, and the order of the statements guarantees that.

In the table test, each of the four checks appends `c.what` by hand. A single `SCOPED_TRACE(c.what)` at the start of the loop body names the case for any failure below it, including checks that somebody writes later. The specific messages such as "keys left in the buffer" stay. The only visible effect is that a failing check shows the case name in the trace and not at the front of its own message. The byte at 0040:0071 gets an accessor, `breakFlagByte`, which returns a reference, so the loop can set the flag and check it through the same name.

No new test case is needed, because the behaviour under test does not change. What has to hold is that the expected values stay the same: the six rows of the table, the complete log for both exits, the 1024 bytes of the saved file and the screen row with the restart line. The comment that asks for a reset before each `BootRun` becomes false, so its explanation moves to the struct in corrected form.

@@ -13,23 +13,42 @@
 
 // Runs BiosRunControl with a real console, log and volume over the fake BIOS. breakPending() is
 // polled with keys or the break flag set; endRun() is followed until it waits for a key that never
-// comes, which NoMoreKeys turns into a return to the test. The fake memory outlives a test, so
-// reset() comes before each BootRun.
+// comes, which NoMoreKeys turns into a return to the test.
 constexpr uint16_t kCtrlC = 0x2E03, kCtrlBreak = 0x0000, kLetter = 0x1E61, kPageDown = 0x5100;
 // The BIOS sets this bit in the byte at 0040:0071 when Ctrl-Break is pressed.
 constexpr uint8_t kBreakFlag = 0x80;
+uint8_t& breakFlagByte() { return fake::memory(0x40, 0x71); }
+
+constexpr const char* kRestartLine = "Press Ctrl-Alt-Del to restart the PC.";
+
+// What endRun() writes after the report: an empty line, what came of the save, how to restart.
+std::string closingLines(const std::string& saveLine) {
+  return "\r\n" + saveLine + "\r\n" + kRestartLine + "\r\n";
+}
+
+// ZELTRA.TXT holding this report: blanks and a last CR LF fill its 1024 bytes.
+std::string reportFile(const std::string& report) {
+  return report + std::string(1024 - report.size() - 2, ' ') + "\r\n";
+}
 
 // Members are built in the order they stand here, and the later ones take references to the
-// earlier, so the order must stay.
+// earlier, so the order must stay. The fake memory outlives a test, so the first member clears it.
+// That drops waiting keys too: press keys and set the flag after the run is built.
 struct BootRun {
+  struct ClearedBios {
+    ClearedBios() { fake::reset(); }
+  };
+  ClearedBios cleared;
   DiskImage disk = DiskImage::make(
-      {{"TALVIREN.CFG", "3F8\r\n"}, {"ZELTRA.TXT", std::string(1022, ' ') + "\r\n"}});
+      {{"TALVIREN.CFG", "3F8\r\n"}, {"ZELTRA.TXT", reportFile(std::string())}});
   Fat12Volume volume{disk};
   ReportLog log;
   VgaConsole console{log};
   BiosRunControl control{console, log, volume};
 
-  std::string logged() const {
+  // Ends the run, follows it to the key that never comes, and returns what the log then holds.
+  std::string logAfterEnding(uint8_t exitCode) {
+    EXPECT_THROW(control.endRun(exitCode), fake::NoMoreKeys);
     std::string text;
     for (uint16_t k = 0; k < log.length(); ++k)
       text += static_cast<char>(log.at(k));
@@ -52,48 +71,40 @@
       {"other keys only", {kLetter, kPageDown}, false, false},
   };
   for (const auto& c : cases) {
-    fake::reset();
+    SCOPED_TRACE(c.what);
     BootRun run;
     fake::pressKeys(c.keys);
     if (c.flag)
-      fake::memory(0x40, 0x71) = kBreakFlag;
+      breakFlagByte() = kBreakFlag;
     // One call has to empty the whole buffer, since a Ctrl-C may stand behind other keys.
-    EXPECT_EQ(run.control.breakPending(), c.pending) << c.what;
-    EXPECT_EQ(fake::keysLeft(), 0u) << c.what << ": keys left in the buffer";
-    EXPECT_EQ(fake::memory(0x40, 0x71), 0) << c.what << ": the flag stays set";
-    EXPECT_FALSE(run.control.breakPending()) << c.what << ": seen twice";
+    EXPECT_EQ(run.control.breakPending(), c.pending);
+    EXPECT_EQ(fake::keysLeft(), 0u) << "keys left in the buffer";
+    EXPECT_EQ(breakFlagByte(), 0) << "the flag stays set";
+    EXPECT_FALSE(run.control.breakPending()) << "seen twice";
   }
 }
 
 TEST(BiosRunControl, ABreakEndsTheRunWithANoteTheSavedReportAndTheRestartLine) {
-  fake::reset();
   BootRun run;
   run.console.writeText("ZELTRA the check.\r\nCOM1 03F8");  // cut inside a line
-  EXPECT_THROW(run.control.endRun(255), fake::NoMoreKeys);
   // The cut line gets its CR LF first, so the note starts on a line of its own.
   const std::string report =
       "ZELTRA the check.\r\nCOM1 03F8\r\n-- Broken off by Ctrl-C or Ctrl-Break --\r\n";
-  EXPECT_EQ(run.logged(), report +
-                              "\r\nThe report is saved as ZELTRA.TXT on the boot disk.\r\n"
-                              "Press Ctrl-Alt-Del to restart the PC.\r\n");
-  // The report is 72 bytes, so 950 blanks and CR LF fill the 1024. The two closing lines are in
-  // the log but not in the file.
-  EXPECT_EQ(run.disk.file("ZELTRA.TXT"),
-            report + std::string(1024 - report.size() - 2, ' ') + "\r\n");
-  EXPECT_EQ(fake::screensAtKeyWait().at(0)[5], "Press Ctrl-Alt-Del to restart the PC.");
+  EXPECT_EQ(run.logAfterEnding(255),
+            report + closingLines("The report is saved as ZELTRA.TXT on the boot disk."));
+  // The two closing lines are in the log but not in the file.
+  EXPECT_EQ(run.disk.file("ZELTRA.TXT"), reportFile(report));
+  EXPECT_EQ(fake::screensAtKeyWait().at(0)[5], kRestartLine);
 }
 
 TEST(BiosRunControl, TheEndOfARunSavesTheReportWithoutANote) {
-  fake::reset();
   BootRun run;
   run.console.writeText("ZELTRA the check.\r\n");
   // Makes the save fail, and the run must still reach its restart line.
   run.disk.writeProtected = true;
-  EXPECT_THROW(run.control.endRun(0), fake::NoMoreKeys);
-  EXPECT_EQ(
-      run.logged(),
-      "ZELTRA the check.\r\n\r\nThe report is not saved: the boot disk could not be written.\r\n"
-      "Press Ctrl-Alt-Del to restart the PC.\r\n");
+  EXPECT_EQ(run.logAfterEnding(0),
+            "ZELTRA the check.\r\n" +
+                closingLines("The report is not saved: the boot disk could not be written."));
 }
 
 }  // namespace
